What an overload record's bytes mean is spelled out separately in the table layout and in the search, so a change to the record format has to be repeated by hand. The texts of the table's field rows are also an anonymous list. Nothing ties their number or order to kOverloadRowCaptions, so a reordered or missing row would compile and put values under the wrong caption. Decode each field in one place for both uses, and make a mismatch between the field rows and their captions fail the build. Table texts and search results must stay exactly as they are.

The table layout and the search both look inside an overload record, and each does it in its own way. The fields lambda of OverloadTableLayout indexes the span with kOverloadRadius, kOverloadCapacity, kOverloadPercent and kOverloadMode, and it calls le16 on the two wide fields. The visitor in SearchOverloads indexes the same span with kOverloadPercent again. Only the date has a helper, OverloadDateOf. The offsets have names, but the width and type of each field are decided wherever the field happens to be read.

That is a weak spot for the percentage in particular. If it ever becomes a two-byte field, the table and the search both have to change. If only one of them did, the program would still compile, the table would show one load, and the search would compare another with the threshold. I want a single place that answers what the load of a record is.

The second weakness is in the vector that the fields lambda returns. It holds five texts, and their meaning is given by position alone. The captions are kept elsewhere, in kOverloadRowCaptions, which has kOverloadTableRows entries, seven today. The first caption belongs to the record number and the last to the mark row, so five are left for the fields. Five does match today, and so does the order, but only because somebody counted correctly. If the radius and capacity captions changed places, the build would pass and each of those values would appear under the other's caption.

For the first problem I introduce a small class, OverloadView, that wraps the ByteSpan and offers Radius, Capacity, Percent, Date and Mode. It replaces OverloadDateOf, because a free helper for one field out of five is what leaves the other four open-coded. I considered a plain struct filled in by a decode function. It would load all the fields for every record, while the search needs only the date and the percentage. A view reads just what is asked for, and its inline accessors should cost the pass no more than the present indexing does.

The view does not own its bytes, so it must not outlive them. Both uses respect this, since each builds the view inside a lambda from the span it has just received and drops it on return. The span returned by Date points at the record itself and not at the view, so handing it to items.Offer is as sound as passing the result of OverloadDateOf. I state the lifetime rule in a comment on the class, because a later reader may be tempted to store one.

For the second problem the field rows become a constexpr array, kFieldRows. Each entry holds the name of its caption label and a function that makes the cell's text. The fields lambda then only walks this array from top to bottom. A plain function pointer is enough here, because no row needs captured state. It also keeps the whole array a constant expression, which the next step relies on.

A static_assert compares kFieldRows with kOverloadRowCaptions. It first requires exactly two captions more than field rows, for the number row and the mark row. It then requires the label of field row i to equal the name of caption i + 1. A check of the count alone would be shorter, but it would miss two swapped rows, which is the quieter mistake. I compare label names rather than the Russian captions, so rewording a caption does not break the build. A run-time check would be worse, because the mistake is fully known when the program is compiled.

Take a record with the bytes D2 04 for the radius, E8 03 for the capacity, 73 for the percentage, 12 09 08 for the date and 02 for the mode. Under the present lambda with "." as the separator, the texts are "12.34", "10.00", "115", "12.09.08" and "2". The new rows call the same formatting functions with the same patterns and decimals, in the same order, so they give the same five texts. Percent and Mode return std::uint8_t, and std::to_string still treats that as a number, just as it does with the indexed byte.

The search behaves the same way. With a threshold of 110 and the range 10.09.08 to 20.09.08, that record matches, because 115 is at least 110 and its date lies within the range. If the percentage byte is 6D, which is 109, the record does not match. The condition still uses frames::DateInRange and >=, so both date ends and the threshold itself stay included. Every valid record is still offered to the collector with its date, whether it matches or not.

I keep everything new inside the unnamed namespace. OverloadTableLayout is used by the command-line tool, the fleet code and the window's page, so its signature and the TableLayout it returns must not move. The kOverload offsets stay in the header, where OverloadRule also uses the date offset. That rule is a validity test on raw bytes, and I see no gain in routing it through the view.

Some comments have to follow the code. The remark that a raw radius of 1234 is shown as 12.34 m explains a field row, so it moves from the layout's static object to the rows. The comment at the head of the file gains a sentence about the view and the row list, because a reader who wants to add a field should start there. The only new includes are standard headers for the array, strings and vectors.

As for tests, the useful one calls the layout's fields function with a record like the one above and expects all five texts in order, which would catch an accessor reading the wrong offset. A search over records at 109 and 110 percent with a threshold of 110 pins the inclusive comparison through Percent. The agreement between rows and captions needs no run-time test, because the program does not build without it. What the assertion cannot prove is that the function next to a label reads the right field, and that is why the test of the five texts is still worth having.

@@ -4,8 +4,14 @@
  * shared search command along with two lambdas: one runs SearchOverloads with the read conditions,
  * and one turns the found list into the page model. SearchOverloads walks the valid records
  * through ForEachValidRecord and offers each one to a ResultCollector, flagged as matching or not.
+ * The table and the search both read a record's fields through OverloadView, and kFieldRows lists
+ * the table's field rows, checked against the captions when the program is compiled.
  */
 #include "events/core/OverloadRecords.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/core/Bcd.h"
 #include "common/core/NumberFormat.h"
@@ -19,32 +25,79 @@
 
 using frames::Bcd3;
 
-// The three BCD date bytes (day, month, year) that start at kOverloadDate.
-Bcd3 OverloadDateOf(ByteSpan r) { return r.subspan<kOverloadDate, 3>(); }
+// One overload record seen through its fields. It keeps a view of the record's bytes, not a copy,
+// so it must not outlive them.
+class OverloadView {
+ public:
+  explicit OverloadView(ByteSpan record) : record_(record) {}
+
+  std::uint16_t Radius() const { return le16(&record_[kOverloadRadius]); }
+  std::uint16_t Capacity() const { return le16(&record_[kOverloadCapacity]); }
+  std::uint8_t Percent() const { return record_[kOverloadPercent]; }
+  // The three BCD date bytes: day, month, year.
+  Bcd3 Date() const { return record_.subspan<kOverloadDate, 3>(); }
+  std::uint8_t Mode() const { return record_[kOverloadMode]; }
+
+ private:
+  ByteSpan record_;
+};
 
 // The fields as their refusals name them.
 constexpr std::string_view kThresholdCaption = "Загрузка M%";
 constexpr std::string_view kOverloadFromCaption = "Дата перегрузки с";
 constexpr std::string_view kOverloadToCaption = "Дата перегрузки по";
 
+// One field row of the table: the name of its caption's label and the text of a record's cell.
+struct FieldRow {
+  std::string_view label;
+  std::string (*text)(const OverloadView& r, std::string_view sep);
+};
+
+// The field rows from the top down. Radius and capacity are stored in hundredths, so a raw radius
+// of 1234 is shown with two decimals as 12.34 m.
+constexpr std::array kFieldRows = {
+    FieldRow{"LabelC_Time",
+             [](const OverloadView& r, std::string_view sep) {
+               return FormatScaled(r.Radius(), kOverloadRadiusDecimals, "#0.00", sep);
+             }},
+    FieldRow{"LabelC_H",
+             [](const OverloadView& r, std::string_view sep) {
+               return FormatScaled(r.Capacity(), kOverloadCapacityDecimals, "#0.00", sep);
+             }},
+    FieldRow{"LabelC_S",
+             [](const OverloadView& r, std::string_view) { return std::to_string(r.Percent()); }},
+    FieldRow{"LabelC_P",
+             [](const OverloadView& r, std::string_view) { return BcdDateText(r.Date()); }},
+    FieldRow{"Label36",
+             [](const OverloadView& r, std::string_view) { return std::to_string(r.Mode()); }},
+};
+
+// The captions also name the number row above the field rows and the mark row below them.
+static_assert(
+    [] {
+      if (kFieldRows.size() + 2 != kOverloadRowCaptions.size()) return false;
+      for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+        if (kFieldRows[i].label != kOverloadRowCaptions[i + 1].name) return false;
+      }
+      return true;
+    }(),
+    "the field rows must follow kOverloadRowCaptions");
+
 }  // namespace
 
 const TableLayout& OverloadTableLayout() {
-  // Built once on first use and shared by every caller. Radius and capacity are stored in
-  // hundredths, so a raw radius of 1234 is shown with two decimals as 12.34 m.
+  // Built once on first use and shared by every caller.
   static const TableLayout layout{
       dump::kOverloadRecords,
       "StringGrid_Per_Otb",
       kOverloadTableColumns,
       kOverloadTableRows,
       [](ByteSpan r, std::string_view sep) {
-        return std::vector<std::string>{
-            FormatScaled(le16(&r[kOverloadRadius]), kOverloadRadiusDecimals, "#0.00", sep),
-            FormatScaled(le16(&r[kOverloadCapacity]), kOverloadCapacityDecimals, "#0.00", sep),
-            std::to_string(r[kOverloadPercent]),
-            BcdDateText(OverloadDateOf(r)),
-            std::to_string(r[kOverloadMode]),
-        };
+        const OverloadView record(r);
+        std::vector<std::string> texts;
+        texts.reserve(kFieldRows.size());
+        for (const FieldRow& row : kFieldRows) texts.push_back(row.text(record, sep));
+        return texts;
       },
       &records::RuleValid<OverloadRule>,
   };
@@ -70,12 +123,13 @@
   // and nothing is returned, so callers can tell an unreadable file from one with no matches.
   const bool opened = records::ForEachValidRecord<OverloadRule>(
       source, progress, [&](std::int64_t k, ByteSpan r) {
+        const OverloadView record(r);
         // Both conditions must hold, with both date ends included. For example, a threshold of 110
         // matches a load of 110 or 115 but not 109.
         const bool matches =
-            frames::DateInRange(OverloadDateOf(r), c.from, c.to) && r[kOverloadPercent] >= c.threshold;
+            frames::DateInRange(record.Date(), c.from, c.to) && record.Percent() >= c.threshold;
         // Every valid record is offered, matching or not, together with its date.
-        items.Offer(k, matches, OverloadDateOf(r));
+        items.Offer(k, matches, record.Date());
       });
   if (!opened) return std::nullopt;
   return items.Take();
